The datafile check repeats the same steps in several places. Encoding modules that have to encode takes a buffer, a reason string and a `require` each time. The two readers are run one after the other on the same bytes, spelled out separately for the framed input and for the padded one. The scratch datafile is read back as a text string although the rest of the check handles bytes, so it needs a copy and a cast before use. Please remove this repetition so the rules are easier to follow. The checks, their order and the messages must stay as they are.

The check has two kinds of repetition, and both come from steps that have no name of their own. The first is encoding. When `check_decoded` verifies the round trip, it declares a buffer `again` and a string `why`, calls `encode_datafile`, and passes the result and `why` to `require`. `check_datafile_bytes` does exactly the same with `bytes` and `why` for the padded modules. Only the module list and the rule text differ.

The second repetition is running both readers. `check_datafile_bytes` calls `check_decoded` on `framed` and then passes `framed` and the decoded contents to `check_append`. At the end it does this again for `bytes`, this time nested in one expression. The two arguments of `check_append` must belong together, because the decoded contents decide whether the append should be refused and what the merged result should be. Nothing in the present calls enforces that pairing, so a later third input could easily pass contents that were decoded from other bytes.

There is also an awkward type in between. `read_whole` returns a `std::string`, while `framed` is a vector of `unsigned char`. For that reason the refusal check builds a `std::string` from `framed` only to compare it with `after`, and the later decode needs a `reinterpret_cast` on `after.data()`. If `read_whole` returns the same vector type that `write_whole` accepts, both conversions become unnecessary.

For the encoding I want a small helper, `encode_checked`, which takes the modules and the rule text and returns the bytes. The rule text has to remain a parameter, because the two call sites print different messages and those messages tell a reader which stage failed. The helper forwards `why` as the detail, so the output of a failure is the same as today. `require` takes the detail by const reference, so it reads `why` after `encode_datafile` has filled it, just as the present calls do.

For the readers I want `check_both_readers`, which takes the bytes, calls `check_decoded`, passes the result to `check_append`, and returns the contents. I considered letting `check_append` do the decoding itself, since it is the function that needs the contents. That would give it two jobs and force its early return for a refused datafile to return a value as well. A thin function above the two keeps `check_append` about the append alone and makes the order explicit: decode first, then append.

The very first call in `check_datafile_bytes` must stay a plain `check_decoded(data, size)`. It runs before the size test, so it covers inputs that are too short to be framed, and it works on the caller's own memory rather than on a copy. Since the sanitizers are meant to watch reads outside those bytes, I do not want to route the raw input through a vector. This is also why `check_decoded` keeps its pointer and size parameters.

A concrete case for the changed type is a scratch datafile whose content is the two bytes 0xFF and 0x00. Today `read_whole` gives a string of length 2, and the refusal check converts a `framed` holding 255 and 0 into another string of length 2 before the comparison succeeds. With the vector, each `char` from the stream iterator converts to `unsigned char`, so `after` holds 255 and 0 and equals `framed` directly. The conversion is modulo 256, so this works whether plain `char` is signed or not. The zero byte does not end anything in either form, because both containers carry their length.

For a failing case, suppose the encoder wrongly refused the padded modules and set its error to "name twice". Today `require` receives false, the text "a valid datafile with one more module does not encode" and that reason. With `encode_checked` it receives the same three values and aborts at the same point, before the padded bytes reach either reader. A file that cannot be opened also behaves the same: today it reads back as an empty string, and afterwards as an empty vector.

Lifetimes need a look, because the framed bytes and the padded bytes become temporaries passed straight to `check_both_readers`. They bind to a const reference and live until the full expression ends, which covers both readers. The returned `datafile_contents` owns its error text and modules, so `contents` can be used for the padded modules after the framed bytes are gone.

No rule is new, so no new expectation is needed. The existing corpus replay and the fuzz target both go through `check_datafile_bytes`, whose signature does not change. The inputs worth having there are one shorter than header plus trailer, one that stays invalid after framing, and one that becomes valid. Together they reach the early return, the refusal comparison on bytes, and the second round with the large module.

@@ -32,6 +32,17 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The modules encoded as a whole datafile; `rule` is the rule broken when
+// they do not encode.
+std::vector<unsigned char> encode_checked(const std::vector<datafile_module> &modules,
+                                          const char *rule)
+{
+    std::vector<unsigned char> bytes;
+    std::string why;
+    require(encode_datafile(modules, bytes, why), rule, why);
+    return bytes;
+}
+
 // Decodes and checks; returns what was read.
 datafile_contents check_decoded(const unsigned char *data, size_t size)
 {
@@ -44,9 +55,8 @@
     }
     require(contents.error.empty(), "a valid datafile with an error text", contents.error);
 
-    std::vector<unsigned char> again;
-    std::string why;
-    require(encode_datafile(contents.modules, again, why), "what was read does not encode", why);
+    const std::vector<unsigned char> again =
+        encode_checked(contents.modules, "what was read does not encode");
     require(again.size() == size && std::memcmp(again.data(), data, size) == 0,
             "what was read encodes to other bytes");
     return contents;
@@ -91,10 +101,11 @@
     return scratch_datafile;
 }
 
-std::string read_whole(const std::string &path)
+std::vector<unsigned char> read_whole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
 }
 
 void write_whole(const std::string &path, const std::vector<unsigned char> &bytes)
@@ -156,17 +167,16 @@
         records.back().next = records.size() > 1 ? &records[records.size() - 2] : nullptr;
     }
     const int code = zor_host_append(&records.back());
-    const std::string after = read_whole(path);
+    const std::vector<unsigned char> after = read_whole(path);
 
     if (old.status != datafile_status::ok) {
         require(code == zor_err_invalid_datafile, "an invalid datafile was not refused",
                 zor_error_make_message(code));
-        require(after == std::string(framed.begin(), framed.end()), "a refused datafile changed");
+        require(after == framed, "a refused datafile changed");
         return;
     }
     require(code == 0, "appending to a valid datafile failed", zor_error_make_message(code));
-    datafile_contents now =
-        decode_datafile(reinterpret_cast<const unsigned char *>(after.data()), after.size());
+    const datafile_contents now = decode_datafile(after.data(), after.size());
     require(now.status == datafile_status::ok, "the appended datafile is not valid", now.error);
     std::vector<datafile_module> expected = old.modules;
     for (const datafile_module &m : added)
@@ -174,6 +184,15 @@
     require(now.modules == expected, "the appended datafile differs from the merge rule");
 }
 
+// Checks decode_datafile and then zor_host_append on the same bytes; returns
+// what was decoded.
+datafile_contents check_both_readers(const std::vector<unsigned char> &bytes)
+{
+    datafile_contents contents = check_decoded(bytes.data(), bytes.size());
+    check_append(bytes, contents);
+    return contents;
+}
+
 }  // namespace
 
 void check_datafile_bytes(const unsigned char *data, size_t size)
@@ -181,9 +200,7 @@
     check_decoded(data, size);
     if (size < datafile_header_size + datafile_trailer_size)
         return;
-    const std::vector<unsigned char> framed = framed_copy(data, size);
-    const datafile_contents contents = check_decoded(framed.data(), framed.size());
-    check_append(framed, contents);
+    const datafile_contents contents = check_both_readers(framed_copy(data, size));
     if (contents.status != datafile_status::ok)
         return;
     // Once more with a large module after the others: the append then
@@ -194,9 +211,6 @@
     large.name = unused_name(contents.modules, "large");
     large.time_stamp = 1;
     large.counters_1.assign(4096, 1);
-    std::vector<unsigned char> bytes;
-    std::string why;
-    require(encode_datafile(padded, bytes, why),
-            "a valid datafile with one more module does not encode", why);
-    check_append(bytes, check_decoded(bytes.data(), bytes.size()));
-}
+    check_both_readers(
+        encode_checked(padded, "a valid datafile with one more module does not encode"));
+}
